In the source voice code, the rule for what happens when a buffer reaches its end (use up a loop, keep looping for ever, or give way to the next buffer) is written out three times. The conversion loop for queued samples is written once per sample type, and the interpolation arithmetic sits in the middle of the block mixing loop. A change to looping has to be made identically in three places, or look-ahead and playback drift apart. Please have each of these rules stated once. Playback must sound exactly as it does today, and the public interface must stay the same.

The rule I care about most is the one for the end of a buffer. If `loopsLeft` is above 0, the buffer plays again and the count drops by one, unless it is `kLoopInfinite`, in which case it stays as it is. If the count is 0, the buffer leaves the queue. That rule appears in `peek` on a copied count, in `advance` on the real one, and in the same-rate branch of `mix` on the real one again.

These three copies have to agree. `peek` supplies the samples to the right of the play position, while `advance` decides which samples really come next. If somebody changed the loop rule in one of them only, the interpolator would read ahead into samples that are never played, and the fault would show up as a faint click at a loop point. Such a fault is hard to trace back to a missed copy, so I want the rule to exist once.

The smallest useful piece is a function that takes the loop count by reference, uses up one pass if there is one, and returns whether there was one. I call it `takeLoop`. Because it works on a plain `std::uint32_t`, `peek` can pass its local copy, and the two playing paths can pass `front.loopsLeft`. A helper that also removed the buffer from the queue would suit `advance` and `mix` but not `peek`, which must leave the queue alone, so the removal stays with the callers.

A loop count of 2 shows that the behaviour holds. Today `advance` reaches the end of the buffer and turns 2 into 1, turns 1 into 0 at the next end, and calls `pop_front` at the third. With `takeLoop` the first two ends return true with the count at 1 and then 0, and the third returns false, so `pop_front` runs at the same moment. With `kLoopInfinite`, which is 255, the function returns true and leaves the count untouched. The layer benchmark submits its clips with that value, so this case is in real use.

In `peek` the order of statements changes slightly. At present `pos = 0` is written in both the looping branch and the next-buffer branch. I can set it once, before asking for a loop. The only path on which that assignment is new is the one that runs out of buffers, and it returns 0 without reading `pos`, so the result is the same.

The second repetition is in `convert`. It has one loop for Int16 and one for the other sample type, and both do the same walk: `memcpy` a sample from a byte offset, turn it into a float, store it. They differ in the type, in its width, written as 2 in one loop and 4 in the other, and in the last step. A template over the sample type covers the walk, with `sizeof(T)` in place of the literal widths, and two overloads of `toFloat` hold the part that really differs.

The values have to survive exactly. An Int16 sample of -32768 is multiplied by 1/32768 today and gives -1, and the overload keeps that same multiplication. A float sample that is infinite or NaN becomes 0 today through `std::isfinite`, and the float overload does the same. The `memcpy` has to stay as well, because the caller's data need not be aligned; replacing it with a cast pointer would look shorter but would be wrong.

I choose the sample type once per call to `convert`, as the code does now, so no branch enters the loop itself. Asking for the type inside a single shared loop would avoid the template, but it would add a test per sample to a path that runs for every playing voice. The template gives one source text and still leaves two separate loops for the compiler.

The third piece is the interpolation in `mix`. Four loose variables, `xm1`, `x0`, `x1` and `x2`, are loaded, combined by the cubic formula and shifted along by hand, all between the code that counts frames and the code that carries the fraction. These are two concerns, and the reader has to separate them. A small struct, `CubicWindow`, can hold the four samples with one function that evaluates the curve and another that slides the window on by one sample. Then `mix` reads as what it is: take a value, add the step, advance while a whole sample has passed.

For a check by hand, take `xm1`, `x0`, `x1` and `x2` as 0, 0, 1 and 0 with a fraction of 0.5. Then `c1` is 0.5, `c2` is 2 and `c3` is -1.5, and the result is 0.5625. I keep the expressions and their order as they stand, so the struct gives 0.5625 as well. At a fraction of 0 the result is `x0`, as the existing comment says, and that comment moves along with the formula.

The inner loop also picks its new right-hand sample in two ways: directly with `sampleAt` when `offset_ + 2` lies inside the front buffer, and through `peek(2)` otherwise. `peek` probably makes the same in-buffer test before it walks the queue, and I have to confirm that before relying on it. If so, plain `peek(2)` gives the same sample. Take a lone buffer of 4 samples without loops, with the position just moved to offset 2. The direct test asks whether 4 is below 4, fails, and hands over to `peek(2)`, which finds nothing left to play and returns 0. Calling `peek(2)` straight away returns that same 0.

The early `break` on an empty queue needs care, because it protects a call to `front()`. Once only `peek` touches the queue there, what matters is that `peek` returns silence when the queue is empty, which also has to be confirmed. Today the window keeps an old `x2` at that point, whereas it will hold 0 instead. Neither value is ever used, since the `while` and the `for` both test for an empty queue before doing anything else. The fraction is not touched between the `break` and the end of the loop either, so leaving through the loop condition gives the same state.

The member functions of `SourceVoice` are declared in the header, which I want to leave alone. The new pieces therefore belong in the unnamed namespace at the top of this source file, next to `clampVolume`. None of them needs access to the voice: the loop count, the sample pointer and the four floats are all passed in or held by the struct. This also keeps the public interface out of the matter entirely, so the sound effects and streaming code has nothing to adapt to.

Tests should pin down the seams between the paths. A short buffer with a loop count of 2, followed by a second buffer, should give the same order of samples and the same `samplesPlayed` at a ratio of 1 and at a ratio that forces interpolation. A one-sample buffer with an infinite loop is a good case for the look-ahead, because every step of the walk crosses an end. For conversion I would check -32768, a NaN float and an odd data address, and for the end of the queue I would check that a ratio above 1 finishes in silence with nothing left queued.

@@ -26,6 +26,58 @@
     if (!(v == v)) return 0;
     return std::clamp(v, -16777216.0f, 16777216.0f);
 }
+
+// Uses up one of the extra passes left to a buffer and tells whether there was one. An infinite
+// count never drops.
+bool takeLoop(std::uint32_t& loopsLeft) {
+    if (loopsLeft == 0) return false;
+    if (loopsLeft != kLoopInfinite) --loopsLeft;
+    return true;
+}
+
+// Int16 is scaled so that -32768 becomes exactly -1.
+float toFloat(std::int16_t s) {
+    return static_cast<float>(s) * (1.0f / 32768.0f);
+}
+
+// Infinity and NaN become silence.
+float toFloat(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// Samples [from, from + count) of an array of T as floats.
+template <typename T> void convertSamples(const void* data, std::uint32_t from, std::uint32_t count, float* out) {
+    const char* base = static_cast<const char*>(data);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        T s;
+        // memcpy because the caller's data need not be aligned.
+        std::memcpy(&s, base + sizeof(T) * (std::size_t{from} + k), sizeof(T));
+        out[k] = toFloat(s);
+    }
+}
+
+// Four neighbouring source samples for cubic (Catmull-Rom) interpolation; the play position lies
+// between x0 and x1.
+struct CubicWindow {
+    float xm1, x0, x1, x2;
+
+    // At t = 0 this is x0, and it approaches x1 as t nears 1, so consecutive segments join without
+    // a step.
+    float at(float t) const {
+        const float c1 = 0.5f * (x1 - xm1);
+        const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+        const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+        return ((c3 * t + c2) * t + c1) * t + x0;
+    }
+
+    // Slides on by one source sample, with `next` as the new last one.
+    void push(float next) {
+        xm1 = x0;
+        x0 = x1;
+        x1 = x2;
+        x2 = next;
+    }
+};
 
 }  // namespace
 
@@ -199,13 +251,9 @@
     std::uint32_t loops = front.loopsLeft;
     for (int step = 0; step < ahead; ++step) {
         if (++pos < queue_[qi].samples) continue;
-        if (loops > 0) {
-            if (loops != kLoopInfinite) --loops;
-            pos = 0;
-            continue;
-        }
+        pos = 0;
+        if (takeLoop(loops)) continue;
         if (++qi >= queue_.size()) return 0;
-        pos = 0;
         loops = queue_[qi].loopsLeft;
     }
     return sampleAt(queue_[qi], pos);
@@ -220,31 +268,14 @@
     ++played_;
     if (++offset_ < front.samples) return;
     offset_ = 0;
-    if (front.loopsLeft > 0) {
-        if (front.loopsLeft != kLoopInfinite) --front.loopsLeft;
-        return;
-    }
-    queue_.pop_front();
+    if (!takeLoop(front.loopsLeft)) queue_.pop_front();
 }
 
 // Samples [from, from + count) of a buffer as floats.
 void SourceVoice::convert(const Queued& q, std::uint32_t from, std::uint32_t count, float* out) const {
-    const char* base = static_cast<const char*>(q.buffer.data);
-    if (format_.type == SampleType::Int16) {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            std::int16_t s;
-            // memcpy because the caller's data need not be aligned. Int16 is scaled so that -32768
-            // becomes exactly -1.
-            std::memcpy(&s, base + 2 * (std::size_t{from} + k), 2);
-            out[k] = static_cast<float>(s) * (1.0f / 32768.0f);
-        }
-        return;
-    }
-    for (std::uint32_t k = 0; k < count; ++k) {
-        float s;
-        std::memcpy(&s, base + 4 * (std::size_t{from} + k), 4);
-        out[k] = std::isfinite(s) ? s : 0.0f;
-    }
+    // The type is picked once per call, so the loop itself has no branch on it.
+    if (format_.type == SampleType::Int16) convertSamples<std::int16_t>(q.buffer.data, from, count, out);
+    else convertSamples<float>(q.buffer.data, from, count, out);
 }
 
 // Adds nothing itself: writes `frames` samples of this voice into `mono`.
@@ -270,42 +301,24 @@
             offset_ += run;
             if (offset_ < front.samples) continue;
             offset_ = 0;
-            if (front.loopsLeft > 0) {
-                if (front.loopsLeft != kLoopInfinite) --front.loopsLeft;
-            } else {
-                queue_.pop_front();
-            }
+            if (!takeLoop(front.loopsLeft)) queue_.pop_front();
         }
     } else if (!queue_.empty()) {
-        // Four-point cubic (Catmull-Rom) interpolation over a window that
-        // slides on by one new sample per source step.
-        float xm1 = previous_;
-        float x0 = peek(0);
-        float x1 = peek(1);
-        float x2 = peek(2);
+        // Interpolates over a window that slides on by one new sample per
+        // source step.
+        CubicWindow window{previous_, peek(0), peek(1), peek(2)};
         double frac = frac_;
         for (; i < frames && !queue_.empty(); ++i) {
-            const float t = static_cast<float>(frac);
-            const float c1 = 0.5f * (x1 - xm1);
-            const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-            const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-            // At t = 0 this is x0, and it approaches x1 as t nears 1, so consecutive segments join
-            // without a step.
-            mono[i] = ((c3 * t + c2) * t + c1) * t + x0;
+            mono[i] = window.at(static_cast<float>(frac));
             frac += step;
             // Runs several times when the step exceeds 1: from fraction 0.5 a step of 2.25 reaches
             // 2.75, advances two samples and leaves 0.75.
             while (frac >= 1.0 && !queue_.empty()) {
                 frac -= 1.0;
-                advance(x0);
-                xm1 = x0;
-                x0 = x1;
-                x1 = x2;
-                // advance may have removed the last buffer, and front() on an empty queue is
-                // undefined.
-                if (queue_.empty()) break;
-                const Queued& front = queue_.front();
-                x2 = offset_ + 2 < front.samples ? sampleAt(front, offset_ + 2) : peek(2);
+                advance(window.x0);
+                // advance may have removed the last buffer; peek then gives silence and both loops
+                // end.
+                window.push(peek(2));
             }
         }
         // A queue that ran dry drops its fraction, so the next buffer begins on its first sample.
